RoundedDigits builds its decimal text with hand-written index loops and zero-padded groups put in front of one another, so the rounding carry and the digit order are hard to check. Make both easier to read, with the text for every amount unchanged.

RoundedDigits gets two awkward stretches right, but both take effort to verify. When round_up is set, place runs backwards as a one-past index. The for loop turns nines into zeros as a side effect of searching, and digits[place - 1] is then either incremented or, when place has reached 0, replaced by a carry into quotient. Further down, quotient is cut into chunks by kPowersOfTen[19]. Each chunk goes through std::to_string, which drops leading zeros, so every group but the most significant has to be padded back to 19 characters before it is inserted at the front of leading.

For the carry, I let find_last_not_of('9') name the digit that takes it. If there is one, it goes up by one and everything after it becomes zeros. If there is none, the whole string becomes zeros and quotient takes the carry. With digits "1299", the present loop leaves place at 2 and gives "1300"; the new code finds index 1 and also gives "1300". With digits "99" and a quotient of 7, both forms give "00" and a quotient of 8. An empty digits string also finds no such position, so the carry goes straight to quotient, as it does today.

For the quotient, I take one digit per division by 10, append it, and reverse the result once at the end. A quotient of 10^19 + 5 shows why the padding exists: today the first group is "5", padded to 19 characters, and then "1" goes in front of it. The new loop appends "5", eighteen zeros and "1", and the reversal gives the same 20 characters. I could keep the chunks and only tidy the padding, but the special case for the last group would remain. The price is more calls to DivideBy, at most 39 for a 128-bit value, which should be acceptable because this function probably serves only very large amounts.

A zero quotient still leaves leading empty, so the step that strips leading zeros from digits behaves as before. Tests should pin down a carry that stops inside digits, one that passes through all of them into quotient, and a quotient above 10^19 with zeros in the middle.

@@ -233,24 +233,25 @@
     }
     const bool round_up = remainder >= denominator_ - remainder;
     if (round_up) {
-      size_t place = digits.size();
-      for (; place > 0 && digits[place - 1] == '9'; --place) digits[place - 1] = '0';
-      if (place > 0) {
-        ++digits[place - 1];
+      // Trailing nines become zeros; the digit before them, or else the quotient, goes up.
+      const size_t last_below_nine = digits.find_last_not_of('9');
+      if (last_below_nine != std::string::npos) {
+        ++digits[last_below_nine];
+        std::fill(digits.begin() + last_below_nine + 1, digits.end(), '0');
       } else {
+        digits.assign(digits.size(), '0');
         quotient = Incremented(quotient);
       }
     }
   }
-  // The quotient's digits, 19 at a time from the last.
+  // The quotient's digits, taken from the last and then put in reading order.
   std::string leading;
   while (!IsZero(quotient)) {
-    const QuotientRemainder chunk = DivideBy(quotient, kPowersOfTen[19]);
-    std::string group = std::to_string(chunk.remainder);
-    quotient = chunk.quotient;
-    if (!IsZero(quotient)) group.insert(0, 19 - group.size(), '0');
-    leading.insert(0, group);
-  }
+    const QuotientRemainder step = DivideBy(quotient, 10);
+    leading += static_cast<char>('0' + step.remainder);
+    quotient = step.quotient;
+  }
+  std::reverse(leading.begin(), leading.end());
   const size_t first = digits.find_first_not_of('0');
   if (leading.empty()) digits.erase(0, first);
   return leading + digits;
